While a memory dump is read from the register into a file, the upload window shows the percentage and the byte count but says nothing about time. A large area on a slow line can take minutes, and the user cannot tell how long is left, or whether the register has stopped sending. The window should show an estimate of the time remaining once the upload has run long enough to judge its speed. When no data has come for several seconds, it should show how long the pause has lasted. Quick uploads should look as they do today.

The upload window is set up in uploadWindow. It gets a caption with the area name and the address range, a progress bar whose range is derived from count, and two labels. Then Timer1 starts and ui::exec runs the window. From that point, captured is what moves the display: it sets Label2 to a byte count and Label1 to a percentage, then repaints. Neither label carries any notion of time, and the caption is set once and left alone.

Two questions therefore go unanswered. The first is how long the upload will still take, which matters when a large area is read at one of the slow speeds. The second is whether anything is happening at all. MonitorPump returns at once when readWaiting gives nothing, so a register that stops in the middle leaves the window frozen at its last percentage, exactly as a slow one does between two lines.

Both answers can come from data already at hand. captured knows the position and the maximum of the bar, so one elapsed timer started with the window is enough for a proportional estimate. The pump is called on every tick of Timer1, including the ticks that find nothing, so it is the natural place to notice a pause. A second elapsed timer, restarted for each captured line, measures that pause.

I put the text into the caption rather than into Label1 or Label2. Those labels have a fixed meaning, a percentage and a number of bytes, and a check on the upload may well compare them literally. A third label would have to be declared in the window's class, outside this file. The caption already describes this very upload, and a note after a comma reads naturally there.

I also considered installing a handler with setTimerHandler that updates the time and then calls the pump. uploadWindow deliberately passes an empty handler so that the pump runs by itself, and timerHandlerIsPump lets others ask about exactly that. Leaving the handler empty and reacting inside MonitorPump keeps this arrangement intact.

The timers live in a small UploadClock class held by TerminalSink. It does nothing unless start has been called, and that matters because MonitorPump also serves the terminal window and WaitMonitorAnswer. In those cases no upload is running, the clock is not valid, and the call for an empty read returns without touching any window.

The estimate is elapsed time multiplied by the characters left and divided by the characters already captured. Take 0x1000 bytes at address 0: the range is 4096 / 16 * 43 = 11008 characters. Suppose 2772 characters have been captured after 4 seconds. Today Label1 says 25%, Label2 says 1024, and the caption ends with "(0000-1000)в файл". With the clock the labels say the same, and 4000 * 8236 / 2772 gives about 11885 ms, so the caption ends with "(0000-1000)в файл, осталось 0:12".

For a pause, suppose the last captured line came 7.4 seconds ago and the tick finds nothing waiting. The present code simply returns and the caption stays as it was. The new code sees that the limit of 5 seconds has passed and shows "нет данных 0:07" after the caption. The next captured line replaces this with a fresh estimate. If the register never starts to send, the pause counts from the opening of the window, so that case is covered as well.

Both notes need a threshold. In the first moments the speed is dominated by the start of the exchange, so I show no estimate before 3 seconds. For silence, the slowest driver speed is 300 baud, and a full line of 44 characters with its CR takes about 1.5 seconds there at ten bits per character. A limit of 5 seconds stays well clear of that. An upload shorter than 3 seconds never shows a note.

The bar's maximum needs care. captured computes max with qMax(1, ...) to protect its division, but for fewer than 16 bytes the real maximum is 0. Passing the guarded value would produce a meaningless "0:00" for an unusually slow small request. I pass ProgressBar1->maximum() itself, and secondsLeft returns -1 when it is not positive, which leaves the plain caption.

The estimate is slightly optimistic. The range allows 43 characters for 16 bytes, while the captured length also counts the CR, so the bar fills a little before the last record. QProgressBar ignores a value beyond its maximum, so near the end the position stays just below it and the remaining time settles at about a second or less. The percentage has the same small bias today, and changing the unit would alter what the labels show, so I leave it.

Stopping the clock is the part that is easiest to get wrong. captureEnded may open ui::warning while Form53 is still visible and Timer1 is still running. The message box runs its own event loop, so the pump keeps being called behind it, and after 5 seconds the caption would claim missing data for a finished file. The clock therefore stops before the box opens. captureFailed has the same problem with ui::error, and nothing more is captured after it, so it stops the clock first too.

An interrupted upload reaches neither of those two functions, so uploadWindow stops the clock again once ui::exec returns. stop does nothing on a clock that is already stopped, which makes the repeated call harmless. It also puts the plain caption back, so the window does not keep a stale remaining time. Each call of uploadWindow starts the clock afresh, so when the dump commands read several blocks in a row, every block gets its own estimate.

A test should pin down that a quick upload keeps the exact caption, "Чтение дампа " with the area and range, during and after the window. It should also check that an upload held beyond 3 seconds after some captured lines gains "осталось", that 5 silent seconds bring "нет данных", and that the caption is plain again once the upload ends or is interrupted. These cases need real waiting because the clock reads QElapsedTimer directly. The messages, the commands sent and the file contents are not affected.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,9 +85,74 @@
   }
 }
 
+// The first seconds of an upload say too little about its speed for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The pause between two captured lines from which it is shown. At 300 baud a full line of 44
+// characters takes about 1.5 s, so a slow line alone does not reach it.
+constexpr qint64 kSilenceShownMs = 5000;
+
+// Minutes and two digits of seconds: 7 gives "0:07", 138 gives "2:18".
+QString minutesText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds an upload still needs at its average speed so far, a part of a second counted as a
+// whole one. With 2772 of 11008 characters after 4 s, 4000 * 8236 / 2772 ms are left, shown as
+// 12 s. -1 while there is nothing to judge by; max is 0 when fewer than 16 bytes are uploaded.
+qint64 secondsLeft(qint64 elapsedMs, int pos, int max) {
+  if (elapsedMs < kEstimateAfterMs || pos <= 0 || max <= 0) return -1;
+  const qint64 leftMs = elapsedMs * qMax(0, max - pos) / pos;
+  return (leftMs + 999) / 1000;
+}
+
+// The time note after the upload window's caption: what is left, or how long nothing has come.
+// Outside an upload the clock is stopped and every call but start does nothing, since the pump
+// also serves the terminal window and WaitMonitorAnswer.
+class UploadClock {
+public:
+  void start(const QString& caption) {
+    caption_ = caption;
+    total_.start();
+    silent_.start();
+  }
+  // Puts the plain caption back; a second call does nothing.
+  void stop() {
+    if (!total_.isValid()) return;
+    total_.invalidate();
+    silent_.invalidate();
+    show({});
+  }
+  // pos and max are the progress bar's value and maximum, in characters.
+  void lineCaptured(int pos, int max) {
+    if (!total_.isValid()) return;
+    silent_.start();
+    const qint64 left = secondsLeft(total_.elapsed(), pos, max);
+    show(left < 0 ? QString() : QStringLiteral("осталось ") + minutesText(left));
+  }
+  // A poll that found nothing. The last estimate stays until the pause is long enough to show.
+  void nothingReceived() {
+    if (!total_.isValid()) return;
+    const qint64 silentMs = silent_.elapsed();
+    if (silentMs < kSilenceShownMs) return;
+    show(QStringLiteral("нет данных ") + minutesText(silentMs / 1000));
+  }
+
+private:
+  void show(const QString& note) {
+    if (!Form53) return;
+    Form53->setWindowTitle(note.isEmpty() ? caption_ : caption_ + QStringLiteral(", ") + note);
+  }
+
+  QString caption_;
+  QElapsedTimer total_;   // since the window was opened
+  QElapsedTimer silent_;  // since the last captured line, or the opening before the first
+};
+
 // The terminal list, the capture file and the progress window.
 class TerminalSink : public MonitorSink {
 public:
+  UploadClock clock;
+
   // Replaces the last row instead of adding one: a line grows on screen as its characters come in,
   // and newLine starts the next row. An empty list gets its first row here.
   void showLine(const QString& text) override {
@@ -117,15 +183,21 @@
     const int max = qMax(1, f->ProgressBar1->maximum());
     f->Label2->setText(pos <= 0 ? QStringLiteral("0") : QString::number(pos / kRecordChars * 16));
     f->Label1->setText(pos <= 0 ? QStringLiteral("0%") : QString::number(qint64(pos) * 100 / max) + u'%');
+    // The bar's own maximum, not max: the estimate has to know when it is 0.
+    clock.lineCaptured(pos, f->ProgressBar1->maximum());
     f->repaint();
   }
+  // The clock is stopped before the message box here and in captureEnded: Timer1 goes on running
+  // the pump behind the box, and the pause would be shown as missing data.
   void captureFailed() override {
+    clock.stop();
     WorkFile.close();
     ui::error(QStringLiteral("Сбой при записи в файл!"));
   }
   // Without CloseWhenDone the file stays open for the caller to go on with. Closing Form53 with
   // mrOk is what ends the ui::exec in uploadWindow.
   void captureEnded() override {
+    clock.stop();
     if (Monitor.CloseWhenDone) {
       WorkFile.close();
       ui::warning(QStringLiteral("Файл записан!"));
@@ -148,8 +220,9 @@
   Monitor.AreaName = MonitorAreaName(letter);
   TForm53* f = Form53;
   if (!f) return;
-  f->setWindowTitle(QStringLiteral("Чтение дампа ") + Monitor.AreaName + u'(' + HexDigits(address, 4) + u'-' +
-                    HexDigits(address + count, 4) + QStringLiteral(")в файл"));
+  const QString caption = QStringLiteral("Чтение дампа ") + Monitor.AreaName + u'(' + HexDigits(address, 4) +
+                          u'-' + HexDigits(address + count, 4) + QStringLiteral(")в файл");
+  f->setWindowTitle(caption);
   // For 0x200 bytes the range is 512 / 16 * 43 = 1376 characters, the unit captured() counts in.
   // The product is 64-bit and capped because setRange takes an int.
   f->ProgressBar1->setRange(0, int(qMin<qint64>(count / 16 * kRecordChars, INT_MAX)));
@@ -158,7 +231,10 @@
   f->Label2->setText(QStringLiteral("0"));
   f->setTimerHandler({});
   f->Timer1->start();
+  sink().clock.start(caption);
   ui::exec(*f);
+  // An interrupted upload comes here without captureEnded, so its clock is still running.
+  sink().clock.stop();
   f->Timer1->stop();
 }
 
@@ -200,7 +276,10 @@
 
 void MonitorPump() {
   const QByteArray bytes = readWaiting();
-  if (bytes.isEmpty()) return;
+  if (bytes.isEmpty()) {
+    sink().clock.nothingReceived();
+    return;
+  }
   PumpMonitorText(Monitor, decode(bytes), sink());
   if (Form20 && Form20->ListBox1->count() > 0) Form20->ListBox1->setCurrentRow(Form20->ListBox1->count() - 1);
 }
